Saving or deleting a preset under a name that differs from an existing one only in letter case leaves the preset list out of step with the table. The table compares names without regard to case, but the list compares them exactly. Saving "fast" over "Fast" overwrites the stored row, yet the menu shows two presets. Deleting "fast" removes the row but leaves "Fast" in the menu.

Such a save should update the one existing preset, which keeps its id and takes the spelling just given. Such a delete should remove it from both places. If the table holds several spellings, the exactly matching row should be preferred.

SavePreset and DeletePreset each use two different notions of equality for the same name. They open the row with OpenSet on the name field, and the database class documents that texts there compare without regard to case. They then touch items_ through FindPresetItem or through an == on item.name, and both of those appear to be exact string comparisons. While the spelling is identical the two agree. When only the case differs, the table finds a row and the list does not.

Take a table with one preset "Fast", cached under id 33000 with an equal to 100, and save "fast" with an equal to 50. Today FindPresetItem(u"fast") gives 0, so data starts from ZeroedSettings. OpenSet still finds the "Fast" row, so no row is added and its an becomes 50. Because id is 0, the function then calls Append, and the list holds "Fast" with 100 beside "fast" with 50. The next load would read a single row, spelled "Fast" and holding 50, so "fast" vanishes and "Fast" has values that the user never saved under that spelling.

The texts suffer as well. An empty pause2 is not written, so the row keeps its stored text, and data is meant to start from the cached preset for the same reason. If "Fast" has pause2 "P1" and "fast" is saved with an empty pause2, the row keeps "P1" but the new cached item has an empty text. Deleting has the mirror fault: DeletePreset(u"fast") deletes the "Fast" row, while erase_if finds no item with the name "fast", so the menu offers a preset that no longer exists in the table.

One remedy is to make the list comparison ignore case too. I decide against it, because I would have to reproduce the database's folding rules for char16_t text in this code, and any difference between the two rules would bring the same fault back for some letters. Changing FindPresetItem would also change what every other lookup by name returns. The database already knows which row it matched, so I read the spelling from that row and use it to find the cached item. That works whatever folding the database applies.

Once a row is found under another spelling, SavePreset has to settle which spelling survives. I take the one just given, in both the row and the cached item. The header promises that settings are stored under the name passed in, and the main dialog calls SavePreset with dialog.Name(), so a later FindPresetItem with that same string should succeed. It also keeps shownName = name truthful. The item keeps its id, since this is still the same preset, so "Fast" becomes "fast" at 33000 with an equal to 50, and a stored "P1" survives an empty pause2.

A table could already hold both "Fast" and "fast", for instance if something other than this code wrote a row. OpenSet puts the first matching row in edit mode, so saving or deleting "fast" could today hit "Fast". Renaming that first row without looking further would even produce two rows spelled "fast". The lookup therefore walks the matching rows for the exact spelling and falls back to the first one only when there is none.

The walk depends on the documented behaviour of the record set. MoveNext returns 1 even when it moves onto the end, so its result alone cannot stop the loop before a pass with no current record, and an empty name has to stop it there. Only the first record is opened in edit mode, so an exact match further on needs Edit before PutCollect can work. If no exact match turns up, I reopen the same set, which puts the first record back in edit mode. If the first row already has the given spelling, none of this runs and one extra field read is the whole cost.

The cached lookup in SavePreset has to move after the row is opened, because the spelling is known only then. I start the stored spelling as the given name, so when no row matches, the lookup uses that name just as it does now. A cached preset whose row has disappeared is therefore still updated in place rather than appended again. The failure order also holds: the item is renamed only after Update succeeds, so a refused save leaves the list untouched.

In DeletePreset I erase items matching either the given name or the row's spelling. If no row matches, the two are equal and an exactly named cached item is still dropped, as today. CloseSet still runs in both cases. How the menu redraws its labels after a save belongs to the dialog code, and it still has to be checked that an item whose text changed under the same id is refreshed there.

A test should save "Fast" with a pause2, save "fast" with different numbers and an empty pause2, and expect one item with the old id, the new name and the kept text, both at once and after a fresh load. A second should delete under the other case and expect an empty list and an empty table. A third should seed both spellings directly in the table and check that saving and deleting "fast" leave "Fast" alone.

@@ -2,8 +2,9 @@
  * Keeps an in-memory list of named presets that mirrors the database table, with menu ids counting
  * up from kFirstPresetId. OpenLinkDatabase clears the list, then LoadPresets reads rows through
  * ReadPresetRecord. SavePreset and DeletePreset change the table first and then bring the list in
- * line. FieldsOf decides which mode-specific fields a preset keeps, and reading, loading and
- * matching all follow it, while saving writes every field.
+ * line, going by the name as the table's row spells it. FieldsOf decides which mode-specific
+ * fields a preset keeps, and reading, loading and matching all follow it, while saving writes
+ * every field.
  */
 #include "Vostel/link_presets.h"
 
@@ -66,6 +67,30 @@
 
 int32_t LongOf(CAdoDatabase& db, const char16_t* field) {
     return db.GetCollect(field).ToLong();
+}
+
+// Opens the row of the preset of that name in edit mode and gives the row's own spelling in
+// storedName. The table compares names without regard to case, so a row spelled exactly like name
+// is preferred, and the first match is taken when there is none. False when no row matches.
+bool OpenPresetRow(CAdoDatabase& db, const std::u16string& name, std::u16string& storedName) {
+    if (!db.OpenSet(kTable, name.c_str(), u"name"))
+        return false;
+    storedName = db.GetCollectString(u"name");
+    if (storedName == name)
+        return true;
+    while (db.MoveNext()) {
+        const std::u16string next = db.GetCollectString(u"name");
+        // MoveNext also succeeds onto the end, where there is no name to read.
+        if (next.empty())
+            break;
+        if (next == name) {
+            storedName = next;
+            db.Edit();
+            return true;
+        }
+    }
+    // Back to the first match, in edit mode again.
+    return db.OpenSet(kTable, name.c_str(), u"name") != 0;
 }
 
 }  // namespace
@@ -270,21 +295,25 @@
     return matched;
 }
 
-// When the name is known, data starts from the cached preset so that its texts survive an empty
-// current text.
+// A preset whose name differs only in case is the same preset: it keeps its id and takes the new
+// spelling.
 bool LinkPresets::SavePreset(const std::u16string& name, const LinkSettings& current) {
-    const int id = FindPresetItem(name);
-    LinkSettings data = id ? Item(id)->data : ZeroedSettings();
-    // Opens the row whose name column equals the name. Without such a row, the whole table is
-    // opened and a new row is added with that name.
-    if (!db_->OpenSet(kTable, name.c_str(), u"name")) {
+    std::u16string storedName = name;
+    // Without a row of that name, the whole table is opened and a new row is added with it.
+    if (!OpenPresetRow(*db_, name, storedName)) {
         db_->OpenSet(kTable);
         if (!db_->AddNew()) {
             db_->CloseSet();
             return false;
         }
         db_->PutCollect(u"name", name);
-    }
+    } else if (storedName != name) {
+        db_->PutCollect(u"name", name);
+    }
+    // The list still holds the row's old spelling. When the preset is known, data starts from the
+    // cached one so that its texts survive an empty current text.
+    const int id = FindPresetItem(storedName);
+    LinkSettings data = id ? Item(id)->data : ZeroedSettings();
     // An empty text is not written, so the row and the cache keep the stored one. For example,
     // saving with an empty pause2 over a stored "P1" leaves "P1".
     if (!current.pause2.empty()) {
@@ -335,8 +364,10 @@
     data.comDevice.clear();
     if (id) {
         for (PresetItem& item : items_) {
-            if (item.id == id)
+            if (item.id == id) {
+                item.name = name;
                 item.data = data;
+            }
         }
     } else {
         Append(name, data);
@@ -346,12 +377,15 @@
 }
 
 void LinkPresets::DeletePreset(const std::u16string& name) {
-    // CloseSet runs even when no row matched. Every cached item of that name is removed, and the
-    // remaining items keep their ids.
-    if (db_->OpenSet(kTable, name.c_str(), u"name"))
+    // CloseSet runs even when no row matched. Every cached item of that name, or of the deleted
+    // row's spelling of it, is removed, and the remaining items keep their ids.
+    std::u16string storedName = name;
+    if (OpenPresetRow(*db_, name, storedName))
         db_->Delete(0);
     db_->CloseSet();
-    std::erase_if(items_, [&](const PresetItem& item) { return item.name == name; });
+    std::erase_if(items_, [&](const PresetItem& item) {
+        return item.name == name || item.name == storedName;
+    });
 }
 
 }  // namespace vostel
